The tests pin how names are percent-encoded, but not which names count as unsafe for older browsers. Check that a blank, a percent sign or a hash each makes the compatibility hint due, and that plain names do not, so users get no missing or needless hints.

The segment table next to the first place pins the encoded form of a name: "Zürich.jpg" becomes "Z%C3%BCrich.jpg", and the quotes and the slash in "a/b\"c'.jpg" become %XX sequences. Whether a name deserves the compatibility hint is a separate question. HasUnsafeUrlChars answers it for a blank, "%" or "#", and WritePages reports it through NeedsUrlWarning. A name can need encoding without being unsafe in this sense, so the encoding cases say nothing about the hint.

I want the rule pinned at two levels. The first test asks HasUnsafeUrlChars directly, with only one unsafe character in each name, so that losing one of the three characters cannot hide behind another. The characters sit in the middle, just before the extension and at the start. The second test goes through WritePages, because a correct predicate does not help if the flag is never set, or is always set. Another flag column in TEncodeCase would also be possible, but its "50%#1?.jpg" row combines two unsafe characters, so it could not tell them apart.

For "Zürich.jpg" the existing case expects only the encoded text and its decoding back to the same name; the new check also expects false from HasUnsafeUrlChars, since the raw name holds none of the three characters. The empty name is expected to be false for the same reason. For pages, two plain pictures must leave NeedsUrlWarning false, while the same two with "50%.jpg" between them must make it true. The middle position matters: a run that looked only at the first or the last file would miss it.

I keep non-ASCII names out of the page test. The flag covers links as well as names, and an encoded link contains "%", so whether "Zürich.jpg" raises the hint there still has to be checked. An offline catalog is the right kind of page here because its links are the bare picture names, so the folder path cannot influence the result. Only tests change; the page writer stays as it is.

@@ -132,6 +132,14 @@
                       TEncodeCase{"SlashAndQuote", "a/b\"c'.jpg", "a%2Fb%22c%27.jpg"},
                       TEncodeCase{"NonAscii", "Zürich.jpg", "Z%C3%BCrich.jpg"}),
     test::CaseNames<&TEncodeCase::Label>);
+
+TEST(WebPageTexts, BlankPercentAndHashAreTheUnsafeCharacters) {
+    // Each name holds exactly one of the three, so none can stand in for another.
+    for (const char* name : {"my photo.jpg", "50%.jpg", "#1.jpg"}) EXPECT_TRUE(HasUnsafeUrlChars(name)) << name;
+    // Other characters that get encoded in a link do not make the name itself unsafe.
+    for (const char* name : {"Photo-1_a.b~c.jpg", "a/b\"c'.jpg", "Zürich.jpg", ""})
+        EXPECT_FALSE(HasUnsafeUrlChars(name)) << name;
+}
 
 // A column case holds the page and cell widths in pixels, the expected column count and the
 // opening cell tag that this count yields.
@@ -373,6 +381,18 @@
         // The hash is encoded as %23, so it cannot start a fragment, and the blank becomes %20.
         EXPECT_NE(facts.Links[2].find("my%20photo%231.jpg"), std::string::npos) << facts.Links[2];
         ExpectLinksResolve(result.Pages[0]);
+    }
+}
+
+TEST_F(WebPages, OneUnsafeNameAmongPlainOnesMakesTheCompatibilityHintDue) {
+    const std::vector<TPageFile> plain = Pictures(2);
+    EXPECT_FALSE(WritePages(Job(TPageKind::OfflineCatalog, plain)).NeedsUrlWarning);
+    for (const char* name : {"my photo.jpg", "50%.jpg", "photo#1.jpg"}) {
+        // The unsafe name lies between the plain ones, so neither the first nor the last file
+        // decides alone.
+        std::vector<TPageFile> mixed = plain;
+        mixed.insert(mixed.begin() + 1, Picture(name));
+        EXPECT_TRUE(WritePages(Job(TPageKind::OfflineCatalog, mixed)).NeedsUrlWarning) << name;
     }
 }
 
